The set-up sheet tests only remember the last question about a missing special tool outline, and one answer applies to every tool. So they cannot show which tools are asked for, in what order, or that a skip or stop ends the questions. Let a test give different answers to different tools and check the full list of questions asked. Cover a tool list with several special tools, one of which has its outline on disk, a whole conversion that is answered, skipped or stopped, and the case where no callback is installed. The existing checks must stay at least as strict.

The callback `ask` stands in for the dialog that opens when a special tool has no outline file. Today it builds one string from the tool name, the part name and the inch flag and assigns it to `askedFor`. Each question therefore overwrites the one before it. The return value comes from the single global `askAnswer`, so every tool in a call gets the same reply.

That is enough for a test with one tool, but not for a realistic tool list. Suppose the tools `NEW1` and `NEW2` both lack an outline and `askAnswer` is 1. After the call `askedFor` holds "NEW2 PART1 0", and nothing shows whether `NEW1` was asked for at all. A writer that asks for `NEW1` twice leaves the same string behind as one that asks for it once.

The single answer is the second limit. The interesting paths are mixed ones, where the user enters a size for the first tool and then skips the part at the second. With one global value I can only answer 1 to both or 2 to both. In the second case the first question already settles the result, so a later skip after an accepted size is never exercised.

I keep the name `askedFor` and make it a vector of strings, to which `ask` appends. Keeping the name matters because a check such as `askedFor.empty()` means the same for a vector as for a string, so tests that expect no question need no change. Adding a counter beside the string would reveal a repeated question, but it would still lose the earlier names and their order, so the vector is the better record.

For the answers I add a map, `answerFor`, from tool name to return value, and keep `askAnswer` as the fallback for a tool without an entry. A queue of answers would also work, but it would tie each answer to the position of a question, and the order of the questions is exactly what I want to check. With answers keyed by name, an unexpected extra question shows up in `askedFor` and does not shift the replies to the other tools. The size that goes with answer 1 stays 14500 by 4000, and for other answers `x` and `y` are still left alone.

With `answerFor["NEW2"]` set to 2 and `askAnswer` at 1, the new `ask` returns 1 with the size for `NEW1` and 2 without a size for `NEW2`. `askedFor` then holds "NEW1 PART1 0" followed by "NEW2 PART1 0" when the part is PART1 and the inch flag is 0. Under the present callback the same two calls both return 1, and only the second text survives.

Because these are globals, `SetUp` has to reset the new map together with `askAnswer` and `askedFor`. Otherwise an answer of 0 for `NEW2` in one test would stop a later test that uses the same name, and the outcome would depend on the order in which the tests run. The comment above the fixture also describes how `ask` gets its answer and records its arguments, so it needs to match the new behaviour. The file uses `std::map` directly from now on, so I include its header here and do not rely on another header bringing it in.

The existing test for a missing outline becomes a little stricter. Comparing `askedFor` with a vector of one element also proves that one missing outline causes exactly one question. The same test calls the writer again with the answers 2 and 0, and its comment says that the question comes again each time. A final count of 3 pins that down, since every question now leaves an entry.

The same test is a good place for the case without a callback. The interface says that the question then counts as closed, which is 0. So after `SetMissingSpToolAsk(nullptr)` the result for the same tool must be 0. I take the count of 3 before that call, so that it covers just the three questions that go through `ask`. `TearDown` clears the callback anyway, and `SetUp` installs it again for the next test, so removing it early does no harm.

For a list of tools I use `NEW1`, `KEY8` and `NEW2`, all with size 0, and write an outline for `KEY8` into the PERM folder first. With the answer 1 the result must be 1 and the questions must be those for `NEW1` and `NEW2`, in that order. When `NEW1` is answered with 2 or 0, the result must be that same number and `NEW2` must not be asked for, since the interface describes 2 as a skipped part and 0 as a stop. I do not compare the printed size of `KEY8` here, because this test is about the questions. A small helper, `named`, sets the tool name on a record so that the list stays readable.

The conversion deserves the same treatment, because it has to pass the outcome on. Its contract is 1 for written, 2 for skipped by the user and 0 for failed. I give it a tool list with `NEW1` and `NEW2` of size 0 by 0. With sizes for both, the program must contain "14.500 x 4.000, A0.000, " followed by each name. Then `NEW2` alone is answered with 2 and afterwards with 0, while `NEW1` still gets its size, which is the mixed path that the present callback cannot produce.

I leave two things unchecked on purpose. Whether a skipped or stopped conversion leaves an output file behind, and whether a stop shows a message, is not settled by the contract clearly enough to pin down here. The answer 3, an imported outline, also needs a callback that creates a file, and how the writer then takes its sizes would still have to be checked. The new expectations therefore stay with return values, the questions asked and the sheet text that follows from the answered size.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -19,8 +20,9 @@
 
 // Runs the set-up sheet code against files in a test installation and compares the text it writes
 // character by character. SetUp puts one part, PART1, in the shared selection table and installs
-// ask as the callback for missing outlines; ask answers from askAnswer and leaves its arguments in
-// askedFor, so a test sets the one before a call and checks the other after it. The conversion
+// ask as the callback for missing outlines. ask takes its answer from answerFor, else from
+// askAnswer, and appends the question to askedFor, so a test sets the answers before a call and
+// checks the questions after it. The conversion
 // tests go from an NCD file and a tool list to a finished program. The others pass tool records
 // straight to the tool or die writer and read the lines back from a scratch file.
 std::string readHostFile(const std::string& path) {
@@ -46,21 +48,31 @@
     return line;
 }
 
-// Tool name, part name and inch flag of the last question, such as "NEW1 PART1 0". It stays empty
-// while nothing is asked, which is how tests show that an outline was found or that no question
-// was due.
-std::string askedFor;
+// Tool name, part name and inch flag of each question, such as "NEW1 PART1 0", in the order asked.
+// It stays empty while nothing is asked, which is how tests show that an outline was found or that
+// no question was due.
+std::vector<std::string> askedFor;
 // Return value of the next questions. 1 supplies a size; 0 and 2 supply none and come back as the
 // result of the tool writer.
 int askAnswer = 1;
+// Return values for single tools by tool name; they go before askAnswer.
+std::map<std::string, int> answerFor;
 int ask(const std::string& tool, double& x, double& y, int inch, const std::string& part,
         const std::string&) {
-    askedFor = tool + " " + part + " " + std::to_string(inch);
+    askedFor.push_back(tool + " " + part + " " + std::to_string(inch));
+    const auto own = answerFor.find(tool);
+    const int answer = own != answerFor.end() ? own->second : askAnswer;
     // The size is in thousandths: 14500 and 4000 are printed as 14.500 x 4.000. With another
     // answer x and y stay as the caller passed them.
-    if (askAnswer == 1)
+    if (answer == 1)
         x = 14500, y = 4000;
-    return askAnswer;
+    return answer;
+}
+
+// The tool with the name of its special outline.
+_tools named(_tools tool, const char* name) {
+    nsfield::setText(tool.sp_short_name, name);
+    return tool;
 }
 
 class SetupSheetProgramTest : public EntryTest {
@@ -83,6 +95,7 @@
         r.sheet_x = 500, r.sheet_y = 300, r.thickness = 1.6;
         table.count = 1;
         askAnswer = 1;
+        answerFor.clear();
         askedFor.clear();
         SetMissingSpToolAsk(ask);
     }
@@ -175,6 +188,26 @@
                                 "Internal Error: NCD file does not exist \nC:\\DL\\MISSING.ncd "});
 }
 
+// Sizes for both tools give a program; a skip or a stop at the second tool decides the result of
+// the whole conversion.
+TEST_F(SetupSheetProgramTest, AnswersDecideTheConversion) {
+    inst.writeFile("C:\\DL\\PART1.ncd", "G92X500.Y300.\nG50\n");
+    inst.writeFile("C:\\DL\\PART1.utl", utlLine(7, 4, 10, 0, 0, 0, 0, "NEW1", 0, 0, 0) +
+                                            utlLine(8, 4, 10, 0, 0, 0, 0, "NEW2", 0, 0, 0));
+    const auto convert = [](const char* output) {
+        return ConvertNcdToPartProgram("C:\\DL\\PART1.ncd", "C:\\DL\\PART1.utl", output, "PART1");
+    };
+    ASSERT_EQ(convert("C:\\DL\\P.NC"), 1);
+    EXPECT_EQ(askedFor.size(), 2u);
+    const std::string text = program("C:\\DL\\P.NC");
+    EXPECT_NE(text.find("14.500 x 4.000, A0.000, NEW1)\n"), std::string::npos);
+    EXPECT_NE(text.find("14.500 x 4.000, A0.000, NEW2)\n"), std::string::npos);
+    answerFor["NEW2"] = 2;
+    EXPECT_EQ(convert("C:\\DL\\Q.NC"), 2);
+    answerFor["NEW2"] = 0;
+    EXPECT_EQ(convert("C:\\DL\\R.NC"), 0);
+}
+
 // Each shape has its own line form. CR prints its first size twice and adds size3 as a radius,
 // 2000 becoming R2.000; BR 12.7 turns into an SP line with the generated outline EX127; the blank
 // shape gives no line, yet the result stays 1.
@@ -230,7 +263,7 @@
     int result = 0;
     EXPECT_EQ(toolLines({sp}, result), "(T  7, SP, 14.500 x 4.000, A0.000, NEW1)\n");
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(askedFor, "NEW1 PART1 0");
+    EXPECT_EQ(askedFor, std::vector<std::string>{"NEW1 PART1 0"});
     // toolLines works on a copy of sp, so the size answered before is not in it and the question
     // comes again. The answers 2 and 0 are passed on as the result.
     askAnswer = 2;
@@ -239,6 +272,33 @@
     askAnswer = 0;
     toolLines({sp}, result);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(askedFor.size(), 3u);
+    // Without a callback the question counts as closed.
+    SetMissingSpToolAsk(nullptr);
+    toolLines({sp}, result);
+    EXPECT_EQ(result, 0);
+}
+
+// An outline on disk raises no question. The other tools are asked for in their order until an
+// answer ends the sheet.
+TEST_F(SetupSheetProgramTest, QuestionsFollowTheToolsUntilAnAnswerEndsThem) {
+    NsSpoFile& outline = SpoOutlineBuffer();
+    SetSpoLine(outline, 0, 0, 0, 12000, 4000);
+    ASSERT_EQ(WriteSpoFile("C:\\KTV9R\\PERM\\KEY8.SPO", outline, 1), 1);
+    const std::vector<_tools> tools = {named(fixtures::tool(5, 'D', "SP", 0), "NEW1"),
+                                       named(fixtures::tool(6, 'D', "SP", 0), "KEY8"),
+                                       named(fixtures::tool(7, 'D', "SP", 0), "NEW2")};
+    int result = 0;
+    toolLines(tools, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(askedFor, (std::vector<std::string>{"NEW1 PART1 0", "NEW2 PART1 0"}));
+    for (int answer : {2, 0}) {
+        askedFor.clear();
+        answerFor["NEW1"] = answer;
+        toolLines(tools, result);
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(askedFor, std::vector<std::string>{"NEW1 PART1 0"});
+    }
 }
 
 // Names from the server become file names: only plain ones count.
